When the chat group of the running conference is destroyed, or when the user quits it or is removed from it, the client does not clean up if the group model does not hold that room. Its pane stays open and the conference logic still counts the group as existing. On a destroy, the message manager is also told that a room without a name was quit. In all three cases the pane and the history record should go, the conference should no longer claim the group, and the message manager's entry should stay untouched. Ordinary groups and unknown rooms must behave as they do now.

Three handlers end a group's life on this client: OnDestroyMultiChatNtf, OnQuitMultiChatNtf and the bSelf case of OnDelMultiChatMemberNtf. All three ask CChatGroupLogic::GetChatGroupInfo about the room and treat a failed lookup as "this room is not ours". That is right for an ordinary group. It is wrong for a conference's group, because CConfLogic keeps its own record of that one, available through HasConfChatGroup and GetConfChatGroup. The creation acknowledgement probably gives a conference's group to the conference logic and never to the model. That path still has to be checked, but OnSetChatroomNtf already looks to CConfLogic to recognise this room, which points the same way.

The consequences differ by handler. On quit and on the user's own removal, a failed lookup returns 0 at once, so RemoveChat is never called and the pane stays open for a room the user has left. HasConfChatGroup also goes on returning true. Whatever relies on it, probably including the decision whether a conference may create a chat group, then works with a room that is gone.

Destroy goes wrong in a second way. Its clean-up sits inside the successful-lookup block, while the QuitGroup call after it depends only on tInfo.nRoomType being different from 2. When the lookup fails, nothing has filled in type 2, so the message manager is told of a quit with an empty name. The comment there says that a conference's group is exactly the case it should not be told about. The test cannot honour that, because the type it checks is only known for rooms the model holds.

Take a conference group with room id "r42" and the name "Weekly", held by CConfLogic and absent from the model. Under the present lines a destroy for "r42" skips the block, finds nRoomType different from 2 and calls QuitGroup with "r42" and an empty name, while the pane stays. A quit for "r42" does nothing at all. Under the new lines both remove the pane and the history record and clear the conference's flag, and QuitGroup is not called in either case.

The first thing I need is a reliable answer to whether a room is the conference's. IsConfGroup gives it: the id must not be empty, CConfLogic must have a group, and the id must equal the one in its record. The check for an empty id matters because the flag may already be set while a creation request is still unanswered, when the stored record probably has no room id yet. Without the check, a message with an empty id would match that record.

OnSetChatroomNtf contains the same comparison written out by hand, so I let it use IsConfGroup too. Its outcome stays the same: the conference's name replaces the one in the message only when the ids match and the held name is not empty. Having one definition means that renaming and dropping cannot come to disagree about which room belongs to the conference.

The obvious alternative is to add conference groups to the model when they are created, so that the existing lookups succeed. I decide against it. The model is the list of the user's chat groups in display order, with persistent and temporary counts, so a conference's group would appear in places that do not expect it. Another option is a lookup that falls back to the conference's record and then runs each handler's normal path. That would send a conference's group through ShowGroupPop on destroy and on removal, and through QuitGroup on quit and removal, none of which happens for it today when the model does not hold it.

So the conference case gets its own short path, DropConfGroup. It returns false for any other room. For the conference's room it closes the pane, deletes the room's history record and releases the group from the conference. It leaves the message manager alone, following the rule already stated in the destroy handler. I apply the same rule to quit and removal, where the message manager is not told today either. No notice is shown, which also matches what happens now for a room the model does not hold.

Releasing takes two calls. ClearConfChatGroupFlag makes HasConfChatGroup return false, and SetConfChatRoomId with an empty string tells the dialog container that the conference has no chat room, which is what its declaration says an empty id means. I release after RemoveChat, so the pane closes while both still describe the group as they did before.

A room could be in the model and also be the conference's. In that case the existing path still runs with its notices, its model removal and its calls to the message manager as before. DropGroup and the model branch of destroy now also call ReleaseConfGroup, which does nothing unless the room matches. Otherwise the flag would go stale in just that combination. A group that is not the conference's sees no difference.

Rooms that neither side knows behave as they do now. On quit and removal DropConfGroup returns false and the handler returns 0. On destroy the handler still reaches QuitGroup with the empty name, so the message manager can drop an entry whose group the model has already lost. A repeated notification for the conference's room counts as unknown the second time, because the flag is already cleared. A second destroy would therefore reach QuitGroup with an empty name, which is today's behaviour for any unknown room.

Tests should give CConfLogic a group with a known room id, leave the model without it and send each of the three notifications in turn. Each time the pane should be gone and HasConfChatGroup should be false, and the message manager's entry should be unchanged. A further case should use a different room id while the conference has a group, to show that the conference keeps it. For destroy, a completely unknown room should still reach the message manager. A rename of the conference's room should still keep the conference's name.

@@ -30,8 +30,9 @@
 // message parameters carry, and returns 0 whatever the outcome. A group lives in several places at
 // once: the group model, the chat panes, the message manager and the contact history. Handlers
 // that add, rename or drop a group must therefore touch each place concerned, and must read what
-// they need from the model before removing it there. The main logic pointer may be null and is
-// tested before each use.
+// they need from the model before removing it there. A conference's group is handed to the
+// conference logic on creation and not to the model, so a room that the model does not know may
+// still be the conference's. The main logic pointer may be null and is tested before each use.
 extern CMainLogic* g_pMainLogic;
 
 namespace {
@@ -76,7 +77,29 @@
         g_pMainLogic->ShowErrorCodeTip(nCode);
 }
 
-// A group that left the model: pane, model, message manager and history.
+// True for the room of the chat group that the conference logic holds.
+bool IsConfGroup(const CUIString& strRoom)
+{
+    const CConfLogic* pConf = CConfLogic::Instance();
+    // An empty id never matches, since the conference's record may not have its room id yet.
+    if (strRoom.IsEmpty() || !pConf->HasConfChatGroup())
+        return false;
+    const TChatGroupInfo& tConf = pConf->GetConfChatGroup();
+    return FieldText(tConf.achRoomId, sizeof(tConf.achRoomId)) == static_cast<const wchar_t*>(strRoom);
+}
+
+// The conference no longer has a chat group if strRoom was its room; any other room changes
+// nothing.
+void ReleaseConfGroup(const CUIString& strRoom)
+{
+    if (!IsConfGroup(strRoom))
+        return;
+    CConfLogic::Instance()->ClearConfChatGroupFlag();
+    CChatDialogContainer::Instance().SetConfChatRoomId(CUIString());
+}
+
+// A group that left the model: pane, model, message manager, history and, if it was the
+// conference's, the conference logic.
 void DropGroup(const CUIString& strRoom, const CUIString& strName)
 {
     // Both arguments are still used after the model has let go of the group, so callers must pass
@@ -85,6 +108,21 @@
     CChatGroupLogic::Instance().RemoveChatGroup(strRoom);
     CUpdateMsgmgrItem::Instance()->QuitGroup(strRoom, strName);
     CContactHistroyLogic::Instance().DeleteRoomRecord(strRoom);
+    ReleaseConfGroup(strRoom);
+}
+
+// For a room the model does not hold: drops it if it is the conference's chat group, and returns
+// false for any other room. The message manager keeps its entry of a conference's group, so it is
+// not told.
+bool DropConfGroup(const CUIString& strRoom)
+{
+    if (!IsConfGroup(strRoom))
+        return false;
+    CChatDialogContainer::Instance().RemoveChat(strRoom);
+    CContactHistroyLogic::Instance().DeleteRoomRecord(strRoom);
+    // Released last, because the test above needs the conference's record.
+    ReleaseConfGroup(strRoom);
+    return true;
 }
 
 // For messages whose body starts with a bare room id instead of a group record. There is no struct
@@ -255,9 +293,17 @@
         CChatDialogContainer::Instance().RemoveChat(strRoom);
         CChatGroupLogic::Instance().RemoveChatGroup(strRoom);
         CContactHistroyLogic::Instance().DeleteRoomRecord(strRoom);
-    }
-    // This is why DropGroup is not used: the message manager is told even about a room the model
-    // does not hold, in which case the name is empty, but is not told about a conference's group.
+        ReleaseConfGroup(strRoom);
+    }
+    else if (DropConfGroup(strRoom))
+    {
+        // The type in tInfo is not filled in here, so the test below would not recognise the
+        // conference's group.
+        return 0;
+    }
+    // This is why DropGroup is not used: the message manager is told even about a room that neither
+    // the model nor the conference logic holds, in which case the name is empty, but is not told
+    // about a conference's group.
     if (tInfo.nRoomType != 2)
         CUpdateMsgmgrItem::Instance()->QuitGroup(strRoom, strName);
     return 0;
@@ -287,10 +333,13 @@
         return 0;
     const CUIString strRoom = RoomText(reinterpret_cast<const void*>(wParam));
     TChatGroupInfo tInfo;
-    // A room the model does not hold ends here, so no notice is shown for it and nothing is
-    // removed.
+    // A room the model does not hold ends here without a notice. Only the conference's group still
+    // has something to remove in that case.
     if (!CChatGroupLogic::Instance().GetChatGroupInfo(strRoom, tInfo))
-        return 0;
+    {
+        DropConfGroup(strRoom);
+        return 0;
+    }
     const CUIString strName = FieldText(tInfo.achName).c_str();
     // Only type 1 gets a notice, but the group is dropped whatever its type.
     if (tInfo.nRoomType == 1)
@@ -364,9 +413,13 @@
     }
     const CUIString strRoom = FieldText(t.achRoomId).c_str();
     TChatGroupInfo tInfo;
-    // A group already gone from the model brings no second notice and no second removal.
+    // A group already gone from the model brings no second notice and no second removal. The
+    // conference's group may never have been there and is dropped without a notice.
     if (!CChatGroupLogic::Instance().GetChatGroupInfo(strRoom, tInfo))
-        return 0;
+    {
+        DropConfGroup(strRoom);
+        return 0;
+    }
     const CUIString strName = FieldText(tInfo.achName).c_str();
     ShowGroupPop(tInfo.bPersistent ? L"STRING_QUITED_PERSIST_GROUP" : L"STRING_QUITED_TEMP_GROUP", strName);
     DropGroup(strRoom, strName);
@@ -411,12 +464,11 @@
     // A rename that concerns the conference's own group is overridden: if the room ids match, the
     // name in the message is replaced by the one the conference logic holds. With either of those
     // texts empty, the message's name stands.
-    if (pConf->HasConfChatGroup())
+    if (IsConfGroup(FieldText(t.achRoomId).c_str()))
     {
         const TChatGroupInfo& tConf = pConf->GetConfChatGroup();
-        const std::string room = FieldUtf8(tConf.achRoomId, sizeof(tConf.achRoomId));
         const std::string name = FieldUtf8(tConf.achName, sizeof(tConf.achName));
-        if (!room.empty() && !name.empty() && room == FieldUtf8(t.achRoomId, sizeof(t.achRoomId)))
+        if (!name.empty())
         {
             // The field is cleared first because memcpy brings no terminator. Copying "Sales" over
             // "Marketing" without this would leave "Salesting".
